Once a drag from a browser list is under way, the user has no direct way to call it off. Pressing Escape does nothing to it, and clicking another mouse button is ignored unless that button is still down when the left one is released. A user who picked up the wrong item has to find a spot that refuses it.

Let Escape, or pressing another mouse button during the drag, cancel it. The icon should disappear at once, nothing should be dropped, and the drag should report false once the left button is released. Buttons already down at the start must not cancel.

The loop in `drag` runs as long as `tracker.next()` returns true, and the first thing it does with a poll is compute `where` and skip the rest when the pointer has not moved. The button bits of the poll are not consulted there. They matter only after the loop, where `tracker.buttons() != 0` makes `drag` return false. So the user can spoil a drop by holding something at the moment of release, but cannot call the drag off while it is running.

Take a press at (40, 50) and a pointer that has reached (200, 120), both inside the area. The user clicks the right button there, lets it go, and then releases the left button. During the click the polls report bits 5, which is `kLButton | kRButton`, and the present loop passes over that. At the release the bits are 0, so the check after the loop lets the drag through and `drop` becomes (200, 120). If the view there takes the item, the drop happens although the user clicked to stop it.

I want two gestures to cancel: Escape, and a mouse button other than the left one. For Escape the frame already has `takePopupCancel`, which hands out a pending cancel key and resets it. It is declared for pop-up loops, and a drag is the same kind of polling loop, so reusing it seems natural. I still have to check that the frame records Escape during a drag and not just while a pop-up is open. That is probably so, but a scripted key press should confirm it.

For the buttons, the tracker has everything I need. `kMouseButtonBits & ~kLButton` is 6, the middle and right buttons, and masking with the complement of `pressButtons()` leaves only those that were up when the drag began. In the example above, bits 5 with press bits 1 give 4, so the drag is cancelled. If the right button was already down at the press, both values are 5 and the result is 0, so the drag goes on. Shift held with the left button gives 9, which has no bit in common with 6, so modifiers do not cancel in the middle of a drag and still count at the release.

The check has to come before the comparison of `where` with `at`. Someone who wants to cancel often holds the pointer still, and in that case the loop reaches `continue` straight away. If I put the check further down, Escape would take effect only after the next movement, which would look as if the key had been ignored. At the top of the loop it also stops the cancelled poll from asking another view about the item.

The simplest reaction would be to return from `drag` as soon as the request arrives, but I don't want that. The left button is still down at that moment, and the browser list passes in its own tracker, so it would get control back in the middle of a press. It probably expects the gesture to be over when the call returns, and `drag` is documented to run until the left button is released. So I leave the loop, let the icon go, and then keep polling the same tracker until `next()` returns false.

Leaving the loop with a flag, rather than handling everything inside it, lets both endings share the cleanup that is already there. The `removeView` and `present` calls after the loop run for a cancelled drag just as for a normal one. Because they run before the wait for the release, the icon disappears when the user cancels and not when the finger comes off the button. While the wait lasts, the polls still run the editor's idle work, so the rest of the window stays alive.

Since the frame keeps an Escape until somebody takes it, leftovers need care on both sides. An Escape from before the drag could still be pending and would cancel the new drag on its first poll, so I discard it once the frame is known. In the other direction, the user may press Escape again while still holding the left button after a cancel. I take that one too after the release, so that it cannot close the next pop-up that opens.

One more case sits at the release itself. The poll that makes `next()` return false also runs idle work first, so an Escape can arrive together with the release, and the loop body never sees it. I therefore ask the frame once more after the loop, ahead of the existing test of `tracker.buttons()`. The order in that condition matters: with `takePopupCancel` first, the key is taken even when a held modifier would refuse the drop anyway.

I considered telling the views about the cancel with a message of its own. That would add a code to the record that the views understand, and each of them would have to learn it. Those views probably have no cleanup for an item that is never dropped, because a refused release gives them no such notice either. Cancelling therefore just stops the questions, and the message record stays as it is.

The signature of `drag` does not change, and false already means that nothing was dropped, so callers need no adaptation. What they can notice is that a click of the middle or right button during a drag now ends it even if that button is released before the left one. I describe the cancel in a comment above the function, since the behaviour belongs to the whole call.

Tests should script the right click from the example and expect false, no 'DROP', and an icon that is gone while the left button is still down. The same script without the click must still drop. Further cases are an Escape with the pointer at rest, an Escape pending before the press that does not cancel, and a right button held from the start and released before the left one, which still allows the drop.

@@ -5,6 +5,7 @@
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/CMovieBitmap.h"
+#include "toolkit/KitTypes.h"
 #include "toolkit/MouseTracker.h"
 
 #include <algorithm>
@@ -30,6 +31,32 @@
     return message;
 }
 
+// Whether the user calls the drag off in this poll: with Escape, or by pressing another mouse button
+// while the left one still holds the item.
+bool cancelAsked(CFrame* frame, const MouseTracker& tracker) {
+    // The frame keeps an Escape until it is taken, so one that came in between two polls counts too.
+    if (frame->takePopupCancel()) {
+        return true;
+    }
+    // Modifiers are left out: they only matter at the release. A button that was down before the drag
+    // began is no request to end it: with the right button held from the start, the press bits are 5
+    // and a poll of 5 leaves 0 here.
+    const int otherButtons = kMouseButtonBits & ~kLButton;
+    const int pressedSince = tracker.buttons() & ~tracker.pressButtons();
+    return (pressedSince & otherButtons) != 0;
+}
+
+// Follows a cancelled drag to its release, so that the caller never gets control back in the middle of
+// a press. The tracker runs the idle work between its polls, which keeps the editor alive meanwhile.
+void waitForRelease(CFrame* frame, MouseTracker& tracker) {
+    while (tracker.next()) {
+        // Nothing to do: the icon is gone and no view is asked any more.
+    }
+    // Escape may have been pressed again during the wait; left in the frame, it would close the next
+    // pop-up.
+    frame->takePopupCancel();
+}
+
 } // namespace
 
 // The view itself has an empty rectangle, because the picture that moves is a separate view made
@@ -51,11 +78,15 @@
     return CRect(CPoint(centre.x - width / 2, centre.y - iconFrameHeight / 2), width, iconFrameHeight);
 }
 
+// Escape or another mouse button cancels the drag: the icon goes away at once and no view is asked any
+// more, but the call still lasts until the left button is let go, and then returns false.
 bool DragSource::drag(MouseTracker& tracker, CView* sender, int kind, const DragData& data) {
     CFrame* frame = sender ? sender->getFrame() : nullptr;
     if (!frame) {
         return false;
     }
+    // An Escape from before this drag is dropped here, or it would cancel the drag in its first poll.
+    frame->takePopupCancel();
     // What the frame shows without the icon: each move puts it back under the icon's old place.
     CDrawContext screen(frame, &frame->getScreenPicture());
     const CRect whole = frame->getViewSize();
@@ -85,7 +116,14 @@
         return view == icon ? nullptr : view;
     };
 
+    bool cancelled = false;
     while (tracker.next()) {
+        // This comes before the look at the position, because a pointer at rest must not delay the
+        // cancel until the next move.
+        if (cancelAsked(frame, tracker)) {
+            cancelled = true;
+            break;
+        }
         const CPoint where = keepInArea(tracker.where());
         if (where == at) {
             continue;
@@ -107,7 +145,13 @@
     // With the icon out of the frame, the lookup at the drop point below can do without viewUnder.
     frame->removeView(icon, true);
     frame->present();
-    if (tracker.buttons() != 0) {
+    if (cancelled) {
+        waitForRelease(frame, tracker);
+        return false;
+    }
+    // An Escape can arrive together with the release, in the poll that ends the loop. It is asked for
+    // first, so that it is taken even when a held button or modifier refuses the drop anyway.
+    if (frame->takePopupCancel() || tracker.buttons() != 0) {
         return false;
     }
     const CPoint drop = keepInArea(tracker.where());
